When a chamber is disconnected, or its port closes or fails, the window does nothing about it. The link still counts as open, process logging runs on, the command buttons stay usable, a key-pad request stays pending, and the step lists keep the old controller's rows. An operator can take a dead connection for a live one.

A disconnect should really end the connection: logging off, driver released, link ready for a fresh connect, key-pad request dropped, and both profile step lists emptied. The command buttons should be disabled unless the caller asks to keep them. A shared port must keep serving its other chambers.

`PDisconnectChamber` has an empty body and ignores its argument. Its own comment states the result: a port close or error that arrives in `PortStatus` is logged and noted, but the connection state stays as it was. The intake code already calls `PDisconnectChamber(false)`, so the trigger is in place and only the action is missing.

The port driver contract in `PortForm.h` shows why this matters. A direct driver closes and unloads itself at the first poll tick after the link's `PortOpen` goes false. A shared driver serves up to five chambers, and it expects the window to call `PRemCntrl` before closing its link. If the window does neither, a direct driver has no signal to leave and a shared driver keeps a client that has gone.

So the order inside `PDisconnectChamber` matters. Logging goes off first through `PLoggingOff`, which is declared for exactly this moment and skips the checks of the logging buttons. Then the download hold is released, the driver is told to let go of the link, and after that come `PortClose` and `Reset(true)`. `Reset` clears the connection and the command trace and makes the link ready. I pass true so that the poll list starts at entry 1, because the next connect may reach a controller that has been restarted.

The download hold needs its own line. A link reports whether a shared port should stay on it while a download is served, and a disconnect in mid-download would probably leave that flag set. Clearing it before `PRemCntrl` means that the shared driver never sees a departing client that still claims the port.

`m_portDriver` needs different handling for the two families of driver. It is a `QPointer`, so for a direct driver it clears itself once the driver has been deleted. Until then `PortDriverLoaded` rightly answers true, because the device is still open. A shared driver lives on for its other chambers, so the pointer would never clear, and this window would claim a driver that no longer serves it. I therefore clear it by hand for the shared kinds only.

The return value of `PRemCntrl` cannot tell the families apart, since it is documented as false for both. `DriverKind` can, so a small local function names the three shared kinds: `RS232_SVR`, `TCPIP_SVR` and `GPIB_SVR`. Clearing the pointer in every case would be shorter, but `PortDriverLoaded` would then deny a direct driver that has not yet closed its device.

Re-entry is a real possibility. A shared driver answers `PRemCntrl` by telling the client "90007:0", and that text comes back through `PortStatus`. Action 0 is only information, but a driver in trouble could send a closing status at the same moment. The header already has `m_disconnecting`, so I return at once when it is set and hold it with a `QScopedValueRollback`, which restores it on every way out, including a thrown `RuntimeError`.

The window side has three parts, and each belongs in the procedure that already carries its name. For the key pad, `PShowKeyPad(false)` ends the request by clearing `m_strKeyPadCmdIndex`, setting `m_intKeyPadMode` to 0 and emptying `lblReadout`. Opening with true still changes nothing there, because the caller has just filled in the request. I keep `m_strKeyPadTab`, since Cancel reads it to choose the panel tab and may do so after the pad has closed.

For the profile page, `PResetProfileViews` empties `lvwProfile` and `lvwRunProfile` and forgets their selected and last scrolled rows. Removing the rows alone would leave `selectedRow` pointing past the end of an empty list. The columns stay, because they describe the layout and not the data. `PResetProfileState` sets the link's `ProfileView` and `RunProfile` flags to false. I keep the two procedures separate, so a caller that only wants the lists emptied does not touch the link.

Missing controls need care, because `EditList` and `SetCaption` raise error 340 for an entry that the window lacks. A panel without a step list or a readout is a normal case, and a disconnect must not stop halfway over it. I check with `HasList` and `Has` first. Catching the error would also work, but it would hide other failures inside the same block.

For the command buttons, I read `blnEnableButtons` as leave to keep them. With false, every code from `ButtonCodes` is disabled. `PEnableCmdButton` is documented to give a button back once its point has been read again on a live connection, so a reconnect restores them one by one. With true I leave them as they are and do not force them on, because a button may be disabled for a reason that has nothing to do with the connection.

Take a direct driver that reports "50000:1", a closed socket, while `PortOpen` is true, button 305 is enabled, `m_intKeyPadMode` is 1 and `lvwRunProfile` has 12 rows with row 4 selected. Today `PDisconnectChamber(false)` returns with all of that unchanged. With the new body `PortOpen` is false, button 305 is disabled, the mode is 0, and the run list has no rows and a `selectedRow` of -1. `m_portDriver` still points at the driver until it unloads.

Now take a `TCPIP_SVR` driver that serves two chambers, and a call with true. Today the driver keeps both clients. Afterwards it has been asked to drop this link, `PortDriverLoaded` is false for this window, and button 305 keeps whatever state it had. The driver object is not destroyed, so the second chamber carries on. `m_outage` also goes back to false, because it describes a controller that fell silent while connected.

A port error during a failed connect takes the same path, so it empties the step lists as well. I accept that, since the rows would otherwise stand beside a controller that was never reached. Calling the procedure twice is harmless: the second call finds the port closed and the lists empty, and sets the same values again.

Tests should pin both driver families with a recording driver: `PRemCntrl` is called while `PortOpen` is still true, and `PortDriverLoaded` differs afterwards. Further cases are a driver that sends a closing status from inside `PRemCntrl`, a window without `lvwProfile`, and both values of `blnEnableButtons`. The comment that describes the inactive disconnect has to go, and the opening comment of the file must admit that some bodies now live here.

@@ -1,5 +1,26 @@
-// Procedures of the window whose bodies follow in their own files.
+// The window's disconnect with the resets it needs, and procedures of the window whose bodies follow
+// in their own files.
 #include "chamber/ChamberWindowModel.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// True for the driver kinds that serve several chambers over one device: such a driver outlives the
+// disconnect of one of its chambers.
+bool FSharedDriver(PortDriverKind kind)
+{
+    switch (kind) {
+    case PortDriverKind::RS232_SVR:
+    case PortDriverKind::TCPIP_SVR:
+    case PortDriverKind::GPIB_SVR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Returning false makes the run-profile button in PProfileAction show "Run Control Not Available
 // for this controller ...." instead of the run view.
@@ -19,10 +40,44 @@
 void ChamberWindowModel::PConnectChamber()
 {
 }
-// Taking no action here means a port close or error in PortStatus is logged and noted, but leaves
-// the connection state unchanged.
-void ChamberWindowModel::PDisconnectChamber(bool)
-{
+// Ends the connection, at the operator's request or after a port close or error in PortStatus:
+// logging goes off, the driver lets go of the link, the link is made ready for the next connect, and
+// the window drops what belonged to the connection. blnEnableButtons true leaves the command buttons
+// as they are; false disables them until their points are read again.
+void ChamberWindowModel::PDisconnectChamber(bool blnEnableButtons)
+{
+    // The driver may answer PRemCntrl with a PortStatus of its own, which must not start this over.
+    if (m_disconnecting)
+        return;
+    const QScopedValueRollback<bool> disconnecting(m_disconnecting, true);
+
+    m_services.logging->PLoggingOff();
+
+    // A download cut short must not keep a shared port on this chamber.
+    m_cntrlr->setProfileDownloadHold(false);
+
+    // A shared driver has to lose the link before the link closes.
+    if (m_portDriver) {
+        const bool shared = FSharedDriver(m_portDriver->DriverKind());
+        m_portDriver->PRemCntrl(m_cntrlr.get());
+        // It stays loaded for its other chambers, but is no longer this window's. A direct driver
+        // unloads itself at its next poll tick, and the pointer clears with it.
+        if (shared)
+            m_portDriver.clear();
+    }
+    m_cntrlr->PortClose();
+    m_cntrlr->Reset(true);
+    m_outage = false;
+
+    PShowKeyPad(false);
+    PResetProfileViews();
+    PResetProfileState();
+
+    if (!blnEnableButtons) {
+        const QVector<int> codes = m_points.ButtonCodes();
+        for (const int code : codes)
+            m_points.SetButtonEnabled(code, false);
+    }
 }
 void ChamberWindowModel::tmrStatus_Timer()
 {
@@ -49,8 +104,17 @@
 {
     return false;
 }
-void ChamberWindowModel::PShowKeyPad(bool)
-{
+// False ends the key-pad request: its command index, its kind and the entry typed so far are dropped.
+// The tab that Cancel selects is kept. True leaves the request as its caller has just set it.
+void ChamberWindowModel::PShowKeyPad(bool blnShow)
+{
+    if (blnShow)
+        return;
+    m_state.m_strKeyPadCmdIndex.clear();
+    m_state.m_intKeyPadMode = 0;
+    const QString readout = QStringLiteral("lblReadout");
+    if (m_controls.Has(readout))
+        m_controls.SetCaption(readout, -1, QString());
 }
 void ChamberWindowModel::PCommitKeyPadEntry()
 {
@@ -58,8 +122,20 @@
 void ChamberWindowModel::Default_TabSetup(const QString &)
 {
 }
+// Empties the step lists of the compile view and the run view; their columns stay.
 void ChamberWindowModel::PResetProfileViews()
 {
+    const QStringList lists { QStringLiteral("lvwProfile"), QStringLiteral("lvwRunProfile") };
+    for (const QString &list : lists) {
+        // A window without the list has nothing to empty, and EditList would raise 340.
+        if (!m_controls.HasList(list))
+            continue;
+        m_controls.EditList(list, -1, [](ListState &state) {
+            state.rows.clear();
+            state.selectedRow = -1;
+            state.ensureVisibleRow = -1;
+        });
+    }
 }
 void ChamberWindowModel::PShowProfileInfo(int)
 {
@@ -96,8 +172,11 @@
 {
     return true;
 }
+// Takes back the link's flags of the two profile views.
 void ChamberWindowModel::PResetProfileState()
 {
+    m_cntrlr->setProfileView(false);
+    m_cntrlr->setRunProfile(false);
 }
 void ChamberWindowModel::cmdProfCntrl_Click(int)
 {
